The window drawing tests spell out the same set-up in several places. The window class name and the popup creation call appear both in the fixture and in the overlapping-window test, once with a rectangle's edges and once with a position and size. The screen-size test also has its own copy of the red flood, which ignores whether the fill was accepted. Please have popup creation and flooding described once and used by all of these tests, so that they cannot drift apart. What the tests check today must still be checked, and the screen floods should also verify their drawing calls.

Two sequences are repeated in these tests. The first is the creation of a popup window. SetUp registers the class under the literal "GdiWindowDrawTest" and passes the same literal to CreateWindowExA, and the overlapping-window test passes it once more for the window called above. If one of the three strings changes without the others, a window creation fails.

The two creation calls also describe their geometry differently. SetUp derives width and height from the edges of kWindowRect, while the overlapping-window test passes 200, 100, 200, 100 as position and size. The comment above that second call speaks of screen (200, 100) to (400, 200), so a reader has to add the size to the position to see that the comment and the arguments agree. A helper that takes a RECT lets the call state exactly what the comment states.

The second sequence is the red flood. The fixture has FillEverything, which creates a red brush, fills from -5000 to 5000 in both directions, expects FillRect to return 1 and deletes the brush. FramebufferFollowsTheScreenSize does the same by hand, because it is a plain TEST and FillEverything is a protected static member of WindowDrawTest. Its copy starts at -10 instead of -5000 and discards the result of FillRect. A refused fill would therefore show up only later, as a wrong pixel count.

I make FillEverything a free function ahead of the fixture. The fixture's tests can keep calling it by the same unqualified name, so their calls need no change. Turning the screen-size test into a TEST_F on WindowDrawTest would also give it access, but that would create a popup it has no use for. FillEverything uses no member of the fixture, so nothing ties it to the class.

Once the fill is shared, the two places that flood the whole screen still repeat three steps: get the DC for a null window, fill, and release. I put these into FloodScreenDc, which also checks that the DC is not null and that ReleaseDC returns 1. Both checks should hold today, since the shared fixture for the screen DC tests already asserts the same two results for GetDC(nullptr) and ReleaseDC(nullptr, dc_). The name needs some care, because FillScreen already exists and paints the framebuffer directly. The new helper goes through a device context, which is what these two tests want to exercise, so I say that in its comment.

An ASSERT in a void helper returns only from the helper and not from the calling test. Here that is the behaviour I want. In the screen-size test the screen is 640 by 480 when the flood runs, and an early exit from the test itself could leave that size in place for whatever runs next. With the assertion inside FloodScreenDc, a missing DC is recorded as a failure and the test still continues to its remaining lines.

For the popup I add CreateTestPopup, which takes the rectangle and an optional style. It always sets WS_POPUP and combines it with the style, whose default of 0 leaves the window hidden, as SetUp does now. The overlapping-window test passes WS_VISIBLE. For the rectangle {200, 100, 400, 200} the helper computes a width of 400 - 200 = 200 and a height of 200 - 100 = 100, so CreateWindowExA receives the same 200, 100, 200, 100 that the test passes by hand today. For kWindowRect the helper does the same subtraction that SetUp does now. The explanation of why a popup's client area equals its window rectangle moves to the helper, because it holds for both windows.

The screen-size flood is the one place where an argument to a drawing call changes: the top-left corner of its rectangle goes from (-10, -10) to (-5000, -5000). The screen DC starts at the screen's top-left corner, and FillRect covers left and top inclusively and right and bottom exclusively. On a 640 by 480 screen both rectangles therefore cover columns 0 to 639 and rows 0 to 479, and both leave 640 * 480 = 307200 red pixels. What differs is the handling of a refused fill: the present lines drop a result of 0, while the shared function reports it at the call.

I leave the popup's null check with the callers. SetUp already has ASSERT_NE on hwnd_, and the other test probably does the same for above. Such an assertion should stop the test that needs the window, which it cannot do from inside a helper that returns an HWND.

No new test case is needed, because the existing ones exercise every helper. The overlapping-window test still expects screen pixel (250, 125) to be red after the screen flood, which pins down that the flood uses the whole screen's DC and not a window's. The class name becomes the constant kWindowClass, used for registration and for creation, so the two can no longer differ.

@@ -25,6 +25,34 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+constexpr char kWindowClass[] = "GdiWindowDrawTest";
+
+// Creates a popup of the test class that covers RC, in screen coordinates; it is hidden unless
+// STYLE has WS_VISIBLE. WS_POPUP gives no caption or border, so the client area equals the window
+// rectangle and client coordinates map to the screen by adding left and top.
+HWND CreateTestPopup(const RECT& rc, DWORD style = 0) {
+  return CreateWindowExA(0, kWindowClass, "", WS_POPUP | style, rc.left, rc.top, rc.right - rc.left,
+                         rc.bottom - rc.top, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Fills a rectangle far larger than the window or the screen, in DC coordinates.
+void FillEverything(HDC dc) {
+  HBRUSH red = CreateSolidBrush(kRed);
+  const RECT huge{-5000, -5000, 5000, 5000};
+  // Success means the call was accepted, not that pixels changed: the hidden-window test gets 1
+  // here as well.
+  EXPECT_EQ(FillRect(dc, &huge, red), 1);
+  DeleteObject(red);
+}
+
+// Floods the screen through its own DC, unlike FillScreen, which paints the framebuffer directly.
+void FloodScreenDc() {
+  HDC screen = GetDC(nullptr);  // a null window gives the DC of the whole screen
+  ASSERT_NE(screen, nullptr);
+  FillEverything(screen);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
 class WindowDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,28 +62,14 @@
     wc.lpfnWndProc = PlainProc;
     // The painting test depends on this brush: its erased area has to come out white.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = "GdiWindowDrawTest";
+    wc.lpszClassName = kWindowClass;
     RegisterClassExA(&wc);  // may exist from an earlier test
-    // WS_POPUP gives no caption or border, so the client area equals the window rectangle and
-    // client coordinates map to the screen by adding left and top.
-    hwnd_ = CreateWindowExA(0, "GdiWindowDrawTest", "", WS_POPUP, kWindowRect.left, kWindowRect.top,
-                            kWindowRect.right - kWindowRect.left, kWindowRect.bottom - kWindowRect.top, nullptr,
-                            nullptr, nullptr, nullptr);
+    hwnd_ = CreateTestPopup(kWindowRect);
     ASSERT_NE(hwnd_, nullptr);
   }
   void TearDown() override {
     // Null when a test has already destroyed the window itself.
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
-  }
-
-  // Fills a rectangle far larger than the window, in DC coordinates.
-  static void FillEverything(HDC dc) {
-    HBRUSH red = CreateSolidBrush(kRed);
-    const RECT huge{-5000, -5000, 5000, 5000};
-    // Success means the call was accepted, not that pixels changed: the hidden-window test gets 1
-    // here as well.
-    EXPECT_EQ(FillRect(dc, &huge, red), 1);
-    DeleteObject(red);
   }
 
   HWND hwnd_ = nullptr;
@@ -118,8 +132,7 @@
   ShowWindow(hwnd_, SW_SHOW);
   // Covers screen (200, 100) to (400, 200), so it overlaps only the lower right quarter of the
   // first window, 100 by 50 pixels.
-  HWND above = CreateWindowExA(0, "GdiWindowDrawTest", "", WS_POPUP | WS_VISIBLE, 200, 100, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND above = CreateTestPopup(RECT{200, 100, 400, 200}, WS_VISIBLE);
   ASSERT_NE(above, nullptr);
   // Starts the counts from plain background, whatever showing the two windows has painted.
   FillScreen(kBackground);
@@ -133,10 +146,8 @@
   EXPECT_EQ(image.At(250, 125), kBackground);
   EXPECT_EQ(image.At(150, 125), kRed);
 
-  // A null window gives the DC of the whole screen, which no window clips.
-  HDC screen = GetDC(nullptr);
-  FillEverything(screen);
-  ReleaseDC(nullptr, screen);
+  // No window clips the DC of the whole screen.
+  FloodScreenDc();
   EXPECT_EQ(GetScreenPixel(250, 125), kRed);
   DestroyWindow(above);
 }
@@ -206,12 +217,7 @@
 TEST(ScreenSizeDrawTest, FramebufferFollowsTheScreenSize) {
   const SIZE original = GetScreenSize();
   ASSERT_TRUE(SetScreenSize(640, 480));
-  HDC dc = GetDC(nullptr);
-  HBRUSH red = CreateSolidBrush(kRed);
-  const RECT huge{-10, -10, 5000, 5000};
-  FillRect(dc, &huge, red);
-  DeleteObject(red);
-  ReleaseDC(nullptr, dc);
+  FloodScreenDc();
   const ScreenImage image = CaptureScreen();
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
